The presentation test plays a stage undrawn, drawn, and drawn with reduced motion, but it compares only the state each play ends in. If drawing disturbs the game for a while and the effect is gone by the end, the test still passes. When the end states do differ, the failure does not say when the plays parted.

Please have the test also compare the plays at each whole second of game time. A failure should name the first second that differs and which way of drawing caused it. The end state comparison must stay.

The test exists to show that looks are presentation only. Today `play` returns a single `Json`, the dump labelled "end", and the test body compares the undrawn play's dump with the dumps of the two drawn plays. Everything that happens before that dump is judged only by what it leaves behind.

That is weaker than the claim. Suppose drawing shifts a monster at second 5, and the monster is destroyed by second 9 in both plays. If nothing else was touched, the end dumps are equal and the test passes, although drawing did change the game. With hashes compared second by second, the entries for second 5 differ and the test fails there. The other case is a change that starts at second 3 and lasts to the end. The present `EXPECT_EQ` does catch it, but the failure shows two dumps of the final state and no hint that second 3 is where to look.

The runner already has what I need. `RunnerOptions` has `hashEverySecond`, which prints an object with `second` and `hash` each time game time passes a whole second, and the hash covers the same state that a dump shows. `play` already gives the runner an `out` stream, which the present checks never read. Turning the option on and reading that stream back is enough, and the scenario itself does not have to change.

I considered taking full dumps from the `afterFrame` hook instead. That hook is handed a `World` rather than the runner, and it is filled in before the runner exists, so I would need a pointer set later. The undrawn play would also need a hook of its own, which blurs the contrast between drawn and undrawn. Another option is to put dump steps between the scenario's steps, but those would fall at a few uneven moments, with long stretches of firing between them. A hash each second is evenly spaced and cheap to keep. Its cost is that it says when the plays part and not what differs, so the end dump remains useful for the detail.

`play` therefore has to return two things, the hashed seconds in order and the end dump, and a small struct called `Played` holds them. The runner prints one JSON object a line, so `hashedSeconds` parses each line and keeps those with a `hash` member. Any other object that appears on the stream is then left out of the comparison. Keeping the parsed objects also keeps the second's number beside its hash, so the failure message can print both as they are.

The comparison walks the two lists together, stops at the first pair that differs and reports that pair. Once the state has parted, later hashes will probably differ too, and repeating them would only bury the useful line. The walk ends with the shorter list, so the lengths need their own check; otherwise a drawn play whose game time stopped early would pass on its common part. The end dumps are still compared in every case, even after a second has differed, so the existing check loses nothing.

An empty list needs care. If no hash were ever printed, two empty lists would compare equal and the new check would prove nothing. `play` therefore expects at least one hashed second. I do not pin an exact count, because game time probably need not advance in step with the scenario's seconds, and the count is not what this test is about.

Both comparisons now go through `expectSamePlay`, so a failure's own line number no longer tells the two drawn plays apart. A `SCOPED_TRACE` with a short description, "every frame drawn" or "drawn with reduced motion", restores that. The comment at the top of the file says the stage ends in the same state, which would now understate the test, so it has to mention the whole seconds as well. The checks on particles, flashes and score gains are a separate matter and need no change.

@@ -1,11 +1,13 @@
 // Looks are presentation only: a stage played with every frame drawn (models, motion, bursts,
 // trails, shadows, hit flashes, score gains at the top quality, with and without reduced motion)
-// ends in the same state as the same stage never drawn. A monster is put in the first shot's way
-// so that a hit's feedback is among what is drawn.
+// is in the same state at each whole second of game time, and at the end, as the same stage never
+// drawn. A monster is put in the first shot's way so that a hit's feedback is among what is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/common/ShippedTypes.h"
 #include "apps/sim/GameRunnerHooks.h"
@@ -19,7 +21,38 @@
 
 enum class Drawn { Never, EveryFrame, WithReducedMotion };
 
-Json play(Drawn drawing) {
+// What one play of the stage went through and came to.
+struct Played {
+  std::vector<Json> seconds;  // {"second": N, "hash": "..."} at each whole second of game time
+  Json end;                   // the dump once the scenario is over
+};
+
+// The hashed seconds among the lines a runner printed, in order.
+std::vector<Json> hashedSeconds(const std::string& printed) {
+  std::vector<Json> seconds;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const Json object = Json::parse(line);
+    if (object.contains("hash")) seconds.push_back(object);
+  }
+  return seconds;
+}
+
+// Reports the first second at which the plays differ (the later ones only follow from it), and
+// whether they end alike.
+void expectSamePlay(const Played& plain, const Played& drawn, const char* how) {
+  SCOPED_TRACE(how);
+  for (std::size_t i = 0; i < plain.seconds.size() && i < drawn.seconds.size(); ++i) {
+    if (plain.seconds[i] == drawn.seconds[i]) continue;
+    ADD_FAILURE() << "the plays part: never drawn " << plain.seconds[i].dump() << ", drawn "
+                  << drawn.seconds[i].dump();
+    break;
+  }
+  EXPECT_EQ(plain.seconds.size(), drawn.seconds.size()) << "game time ran equally far";
+  EXPECT_EQ(plain.end, drawn.end);
+}
+
+Played play(Drawn drawing) {
   const bool drawn = drawing != Drawn::Never;
   TypeRegistry types;
   registerShippedTypes(types);
@@ -42,6 +75,7 @@
                         ("broadside-presentation-" + std::to_string(static_cast<int>(drawing)));
   options.seed = 21;
   options.echoLog = false;
+  options.hashEverySecond = true;
   std::ostringstream out, err;
   Runner runner(types, hooks, options, out, err);
   const Json scenario = Json::parse(R"({"dt": 0.0166667, "steps": [
@@ -57,13 +91,15 @@
     EXPECT_GT(gains, 0u) << "score gains rose";
   }
   std::filesystem::remove_all(options.settingsDir);
-  return runner.dump("end");
+  Played played{hashedSeconds(out.str()), runner.dump("end")};
+  EXPECT_FALSE(played.seconds.empty()) << "the state was hashed along the way";
+  return played;
 }
 
 TEST(Presentation, DrawingTheGameChangesNothingInIt) {
-  const Json plain = play(Drawn::Never);
-  EXPECT_EQ(plain, play(Drawn::EveryFrame));
-  EXPECT_EQ(plain, play(Drawn::WithReducedMotion));
+  const Played plain = play(Drawn::Never);
+  expectSamePlay(plain, play(Drawn::EveryFrame), "every frame drawn");
+  expectSamePlay(plain, play(Drawn::WithReducedMotion), "drawn with reduced motion");
 }
 
 }  // namespace
